The tests that fork a first process wait for it to be ready, but that wait also succeeds when the child has died during start-up. The test then goes on against a process that is gone and fails on unrelated checks, without giving the child's exit status.

Such a test should stop at the wait and report the status, and a case should pin this down. The serving child, now written out separately in two tests, should exist once. The idle-connections test should thereby also check that its window was minimised before the restore.

The tests talk to a forked child through two pipes. The child signals `ready` when it is set up, and the parent closes `stop` when the child should finish. The parent waits with `ASSERT_TRUE(ready.Wait(20000))`. `Wait` polls the read end for `POLLIN` and returns `poll(&p, 1, ms) > 0`, and its own comment says that it is true once the other side signalled or closed its end. For `stop` that is the right meaning, because closing the pipe is how the parent asks the child to end.

For `ready` the same meaning is wrong. The parent closes its copy of the write end before it waits, so the child holds the last one. When the child returns early, for example with 10 because `plat::Start` failed, its descriptors are closed on exit. `poll` then reports the hang-up, its result is 1, and the assertion passes. A child that never came up is therefore treated like one that is up and waiting.

What follows is hard to read. In `SecondStartAsksTheFirstToRestoreAndRaise` the parent goes on to look for the socket and then asks for the remote window. With the child dead, the lock is free, so the parent probably takes it itself and the checks for a remote instance fail. The codes 10, 11 and 12 exist to say which step failed, yet the test can stop at a later assertion without ever printing the code.

I take a child whose `StartWindow` returns null as the example. Today the child returns 11, `ready.Wait(20000)` returns true at once, and the test carries on. With the new lines `Wait` still returns true, but `Signalled` then reads from the pipe. `read` gives 0 at end of file, which is not 1, so `Signalled` is false. `IsUp` reaps the child, and the assertion fails with "the first process did not come up: status 11".

In the good case the child writes its byte with `ready.Signal()`. `Wait` returns true, `read` returns 1, and `IsUp` succeeds, so the test continues exactly where it does now. A child that signals and dies directly afterwards still counts as having come up, because the byte stays in the pipe. That is acceptable, since the question at this point is only whether the start succeeded, and the checks that follow deal with the rest.

I do not want to change `Wait` itself. The serving loop runs `while (!stop.Wait(2))`, and the parent ends it by closing the pipe without writing anything. If `Wait` demanded a byte, that loop would run until its time limit and the child would return 13. A second method on `Pipe` keeps both meanings apart, and its comment can say plainly that a closed end does not count.

Another way would be to call `waitpid` right after the wait and see whether the child is still there. That is a race: the pipe can be closed a moment before the child can be collected, and the parent would then believe that the child is alive. The byte in the pipe has no such gap. It is either there or it is not, and end of file is only seen once the last write end is closed.

`IsUp` returns a `testing::AssertionResult` rather than a `bool`, so that `ASSERT_TRUE` prints the status on its own and the callers need no extra message. It reaps the child only when it fails, which leaves the later handling of a healthy child untouched. If the child is merely too slow, the failure path also waits for it to end, and `Reap` gives -1 for a child that does not end in time. A failing run can therefore take longer than the 20000 ms of the wait, but it should still be bounded.

The second awkward point is that the body of the serving child is written out twice, in the restore-and-raise test and in the idle-connections test. Both start the layer, make the window, minimise it, drain the queue, signal, serve until `stop` closes and then check that the window is no longer iconic. Since I have to touch the wait in both tests anyway, I move that body into one function, `ServeMinimized`, so that the exit codes have a single meaning.

The two copies are not quite the same, and I have to settle each difference. The first test also demands that the window is in the foreground at the end, with code 15. The idle test asks only for a restore and not for a raise, so demanding the foreground there would expect something that the test never requests. That is why the function takes `mustBeRaised`: the first test passes true and the idle test passes false, which leaves the existing checks as strict as they are.

The other differences go the strict way. Only the first copy checks `IsIconic(w)` before signalling, with code 12. In the idle test that check matters just as much, because its final check that the window is not iconic would prove nothing if the window had never been minimised. The steps before it are identical in both copies, so it should hold there too. The call to `plat::InstanceRelease` after `plat::Stop` also comes along, and the first test already makes both calls in that order.

The two tests whose children do not serve a window keep their own bodies. They differ from the shared one in what the child is meant to do, and forcing them into it would need more parameters than it saves lines. They only change at the wait, where `IsUp(child, ready)` takes the place of the bare `ready.Wait(20000)`. If their child cannot start, they now stop there too and name its status, instead of going on to capture standard error from calls that no longer have a partner.

The new behaviour needs a case of its own, because in a healthy run it is never exercised. `FirstProcessThatFailsToStartIsNotUp` forks a child that returns 10 without signalling, closes the parent's write end and calls `IsUp`. It expects a failure whose message contains "status 10". With a plain `Wait` in place of `Signalled`, the same case would see success, so it pins exactly the confusion described above. It needs no runtime folder, because the child touches no instance files.

Closing the write end in that case is essential, not decoration. If the parent kept it open, the child's exit would not produce end of file, and the wait would run its full 20000 ms before failing. The existing tests already close it before waiting, so nothing has to change there. `read` needs no new include, since `unistd.h` already supplies the `close` and `write` calls that `Pipe` uses. The behaviour of the program itself is not affected; only what the tests accept and report becomes more precise.

@@ -76,6 +76,12 @@
   bool Wait(int ms) {
     pollfd p{fds[0], POLLIN, 0};
     return poll(&p, 1, ms) > 0;
+  }
+  // True only when the other side signalled; false when it closed its end
+  // without doing so, or after `ms`.
+  bool Signalled(int ms) {
+    char c;
+    return Wait(ms) && read(fds[0], &c, 1) == 1;
   }
 };
 
@@ -102,6 +108,13 @@
   }
 }
 
+// Success once the child has signalled `ready`. A child that ended without
+// doing so, or took too long, is reaped and the failure gives its status.
+testing::AssertionResult IsUp(pid_t child, Pipe& ready) {
+  if (ready.Signalled(20000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first process did not come up: status " << Reap(child);
+}
+
 LRESULT TestWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -128,35 +141,53 @@
   return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The first instance's whole run in a child process: makes its window and
+// minimises it, signals `ready`, then serves requests until `stop` is closed.
+// By then the window must have been restored and, with `mustBeRaised`, be in
+// the foreground. Returns the child's exit status, 0 when all went well.
+int ServeMinimized(Pipe& ready, Pipe& stop, bool mustBeRaised) {
+  ready.CloseRead();
+  stop.CloseWrite();
+  if (!plat::Start(plat::Options{})) return 10;
+  HWND w = StartWindow();
+  if (w == nullptr) return 11;
+  ShowWindow(w, SW_MINIMIZE);
+  Drain();
+  if (!IsIconic(w)) return 12;
+  ready.Signal();
+  auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!stop.Wait(2)) {
+    plat::InstanceServe();
+    Drain();
+    if (std::chrono::steady_clock::now() > end) return 13;
+  }
+  if (IsIconic(w)) return 14;                                 // restored on request
+  if (mustBeRaised && GetForegroundWindow() != w) return 15;  // raised on request
+  plat::Stop();
+  plat::InstanceRelease();
+  return 0;
+}
+
+// The tests' own wait: a first process that ends before it is ready must not
+// pass for one that is running.
+TEST(InstanceTest, FirstProcessThatFailsToStartIsNotUp) {
+  Pipe ready;
+  pid_t child = Fork([] { return 10; });
+  ASSERT_GT(child, 0);
+  ready.CloseWrite();
+  testing::AssertionResult up = IsUp(child, ready);
+  EXPECT_FALSE(up);
+  EXPECT_NE(std::string(up.message()).find("status 10"), std::string::npos) << up.message();
+}
+
 TEST(InstanceTest, SecondStartAsksTheFirstToRestoreAndRaise) {
   RuntimeDir runtime;
   Pipe ready, stop;
-  pid_t child = Fork([&]() -> int {
-    ready.CloseRead();
-    stop.CloseWrite();
-    if (!plat::Start(plat::Options{})) return 10;
-    HWND w = StartWindow();
-    if (w == nullptr) return 11;
-    ShowWindow(w, SW_MINIMIZE);
-    Drain();
-    if (!IsIconic(w)) return 12;
-    ready.Signal();
-    auto end = std::chrono::steady_clock::now() + kLimit;
-    while (!stop.Wait(2)) {
-      plat::InstanceServe();
-      Drain();
-      if (std::chrono::steady_clock::now() > end) return 13;
-    }
-    if (IsIconic(w)) return 14;                   // restored on request
-    if (GetForegroundWindow() != w) return 15;    // raised on request
-    plat::Stop();
-    plat::InstanceRelease();
-    return 0;
-  });
+  pid_t child = Fork([&] { return ServeMinimized(ready, stop, true); });
   ASSERT_GT(child, 0);
   ready.CloseWrite();
   stop.CloseRead();
-  ASSERT_TRUE(ready.Wait(20000));
+  ASSERT_TRUE(IsUp(child, ready));
 
   EXPECT_TRUE(IsSocket(runtime.Folder() + "/Quelfire.sock"));
   EXPECT_FALSE(plat::InstanceLockTake("Quelfire"));
@@ -232,7 +263,7 @@
   ASSERT_GT(child, 0);
   ready.CloseWrite();
   stop.CloseRead();
-  ASSERT_TRUE(ready.Wait(20000));
+  ASSERT_TRUE(IsUp(child, ready));
 
   EXPECT_FALSE(plat::InstanceLockTake("Quelfire"));
   testing::internal::CaptureStderr();
@@ -300,29 +331,11 @@
 TEST(InstanceTest, IdleConnectionsAreDroppedSoASecondStartIsStillServed) {
   RuntimeDir runtime;
   Pipe ready, stop;
-  pid_t child = Fork([&]() -> int {
-    ready.CloseRead();
-    stop.CloseWrite();
-    if (!plat::Start(plat::Options{})) return 10;
-    HWND w = StartWindow();
-    if (w == nullptr) return 11;
-    ShowWindow(w, SW_MINIMIZE);
-    Drain();
-    ready.Signal();
-    auto end = std::chrono::steady_clock::now() + kLimit;
-    while (!stop.Wait(2)) {
-      plat::InstanceServe();
-      Drain();
-      if (std::chrono::steady_clock::now() > end) return 13;
-    }
-    if (IsIconic(w)) return 14;  // the second start's restore was not served
-    plat::Stop();
-    return 0;
-  });
+  pid_t child = Fork([&] { return ServeMinimized(ready, stop, false); });
   ASSERT_GT(child, 0);
   ready.CloseWrite();
   stop.CloseRead();
-  ASSERT_TRUE(ready.Wait(20000));
+  ASSERT_TRUE(IsUp(child, ready));
 
   // More clients than the first has room for connect and say nothing; the
   // first takes them in meanwhile.
@@ -381,7 +394,7 @@
     ASSERT_GT(child, 0);
     ready.CloseWrite();
     stop.CloseRead();
-    ASSERT_TRUE(ready.Wait(20000));
+    ASSERT_TRUE(IsUp(child, ready));
 
     testing::internal::CaptureStderr();
     EXPECT_FALSE(plat::InstanceLockTake(name.c_str()));  // the first is found
